The alarm tests bury what they check under repeated bookkeeping. Alarms with their own callback have to be given their data pointer by hand, one test sets up a second record only to hold an alarm, and every dispatch is followed by a separate look at a shared list that still holds the calls of earlier dispatches. Checks for an empty table differ from test to test, and the tie cases spell their order as lists of characters. Please remove this repetition, so that each test reads as clock in, calls out. No existing check may be lost or weakened.

The fixture gives these tests very little help beyond creating and destroying a context. Its `make` creates an alarm that runs `run_once` and stores the alarm in its own `data`, but it offers no choice of callback. Everything else, from dispatching to reading a pending clock, is written out in each test, so the few lines that state an expectation sit among lines that only prepare it.

The data pointer shows this most clearly. The test with the stealing alarm calls `alarm_create` with `steal_cycles` and then writes `steal->data = steal`, which is exactly what `make` does for `run_once`. The test for callbacks that arm other alarms does the same for B with `cb.self->data = cb.self`. A defaulted callback parameter on `make` covers both, and the existing calls with a name alone keep their meaning.

In that second test the repetition has also produced a misleading object. `cb` is a `Chain`, but B runs `run_once`, so nothing ever uses `cb` as a chain; it only holds the alarm pointer until that is copied to `ca.other`. A comment has to warn that B's data is the alarm and not the `Chain`. Assigning `make("B")` directly to `other` makes the second record unnecessary, and the comment can then simply say that B is an ordinary alarm.

The next repetition is the dispatch itself. Each test that dispatches calls `alarm_context_dispatch` and then inspects the global `calls`. The list is emptied only in `SetUp`, so a test that dispatches twice has to repeat the first result when it checks the second. I want a fixture function that empties the list, dispatches at a given clock and returns the calls which that dispatch made.

The lateness test shows the difference with values. A is set for 990 and B for 1000. The dispatch at 999 leaves `{'A', 9}` in the list, and the dispatch at 1003 extends it to `{'A', 9}, {'B', 3}`, which is what the second check expects today. With the new function the first dispatch returns `{'A', 9}` and the second returns only `{'B', 3}`.

That is no weaker. The first result is still compared in full, and a second, unwanted run of A at 1003 would appear in the second result and fail the comparison. I keep the first comparison as an `ASSERT_EQ`, because the second one says little once the first has gone wrong.

The clock parameter needs care. `alarm_context_dispatch` takes the clock as a `const CLOCK &` and reads it again after every callback, since a callback may advance it. If my function took the clock by value, the stealing test would hand over a copy of 100, S would advance `cpu_clock` to 110 unseen, and T at 105 would not run. The result would be only `{'S', 0}` instead of `{'S', 0}, {'T', 5}`. The parameter therefore has to be a reference as well, and a comment should say why. Literal clocks such as 999 still work, because they bind to a temporary that lives until the call ends.

I return the list by value and not as a reference to `calls`. A reference would change its contents at the next dispatch, which is a trap for anyone who stores a result and compares it later. The lists hold a few entries at most, so the copy costs nothing that matters. Once every dispatch empties the list first, the `calls.clear()` in `SetUp` has no purpose, and `SetUp` shrinks to a single statement like `TearDown`.

The empty table is checked in several different ways. The new-context test looks at the next-due clock and the index, the tie cases look at the count and the clock, the chain test looks at the count alone, and the shift test looks at the clock alone. One function that checks the count against 0 and the next-due clock against 0xFFFFFFFF serves all four. Three of these tests gain a check from it: the new-context and shift tests now see the count, and the chain test now sees the clock.

I leave the `next_pending_idx` check of -1 in the new-context test and out of the shared function. Whether the index also returns to -1 after callbacks have emptied the table still has to be checked in the code that unsets alarms, and a refactoring of the tests is no place to settle it. I also keep the literal 0xFFFFFFFF instead of `ALARM_NONE_PENDING`, so that the tests go on pinning the value itself. A failure inside a shared function is reported at that function's line, but each test calls it only once, so the test's name is enough to find the spot.

The shift test reads `context->pending[a->pending_idx].clk` three times, for A and B. A small accessor reduces that to the alarm and its expected clock, such as 4000 for A after 1000 is subtracted from 5000. Like the present expression, it is valid only for an alarm that is pending, and its comment says so.

The tie cases keep their expected order in a `std::vector<char>`, so every row ends in something like `{'B', 'A', 'C'}`, next to step lists that are built from the same kind of braces. A `std::string` holds the same information as `"BAC"`. It is easier to tell apart from the steps, and a mismatch is printed as two short words. The steps, the descriptions and the expected orders themselves remain as they are, and the test builds its string by appending the name of each returned call.

I considered having the tie cases expect whole `Call` values, which would remove the loop that collects names. Each row would then need a lateness for every alarm, for example 990 and 980 for clocks 10 and 20 at a dispatch at 1000. Those numbers would obscure the order, which is the only thing these rows are about, and lateness already has its own test.

The comment at the top of the file says that the fixture empties `calls` before it creates a context and that the tests compare that list. Both statements become false, so the comment has to describe the list as emptied before each dispatch and returned after it. No new test is needed, because the existing expectations are what guards this work: the stealing test pins down that the clock is passed by reference, and the two-dispatch tests pin down that each result stands alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the alarm table: which pending alarm a dispatch runs next, how late it reports it, and
  * how the cached next-due entry survives arming, moving, unsetting, shifting and destroying.
- * Callbacks append to the shared list `calls`, which the fixture empties before it creates a
- * context, and the tests compare that list with the expected order. A dispatch goes on until
- * nothing is due at its clock, so a callback has to unset its alarm or arm it later. Several cases
- * pin down the order among equal clocks, which depends on table slots.
+ * Callbacks append to the shared list `calls`; the fixture empties it before each dispatch and
+ * returns what that dispatch ran, which the tests compare with the expected calls. A dispatch goes
+ * on until nothing is due at its clock, so a callback has to unset its alarm or arm it later.
+ * Several cases pin down the order among equal clocks, which depends on table slots.
  */
 #include "core/alarm.h"
 
@@ -40,34 +40,48 @@
 
 class AlarmTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        calls.clear();
-        context = alarm_context_create("MainCPU");
-    }
+    void SetUp() override { context = alarm_context_create("MainCPU"); }
     void TearDown() override { alarm_context_destroy(context); }
 
-    alarm_t *make(const char *name)
+    // Makes an alarm that is its own data, as run_once and the callbacks built on it expect.
+    alarm_t *make(const char *name, alarm_callback callback = run_once)
     {
         // The alarm's address is known only after its creation, so its data pointer is filled in
         // afterwards.
-        alarm_t *a = alarm_create(context, name, run_once, nullptr);
+        alarm_t *a = alarm_create(context, name, callback, nullptr);
         a->data = a;
         return a;
     }
 
+    // Dispatches at clk and returns the calls of this dispatch alone, in the order they ran. The
+    // clock stays a reference, because a callback may advance it while the dispatch goes on.
+    std::vector<Call> dispatch(const CLOCK &clk)
+    {
+        calls.clear();
+        alarm_context_dispatch(context, clk);
+        return calls;
+    }
+
+    // The clock in the table entry of an alarm, which has to be pending.
+    CLOCK pending_clk(const alarm_t *a) const { return context->pending[a->pending_idx].clk; }
+
+    void expect_nothing_pending() const
+    {
+        EXPECT_EQ(context->num_pending, 0);
+        EXPECT_EQ(alarm_context_next_pending_clk(context), 0xFFFFFFFFu);
+    }
+
     alarm_context *context = nullptr;
 };
 
 TEST_F(AlarmTest, NewContextHasNothingPending)
 {
     EXPECT_EQ(context->name, "MainCPU");
-    EXPECT_EQ(alarm_context_next_pending_clk(context), 0xFFFFFFFFu);
+    expect_nothing_pending();
     EXPECT_EQ(context->next_pending_idx, -1);
     // This clock equals the next-due clock of an empty table, so comparing clocks alone would find
     // something due; the dispatch must still run nothing.
-    alarm_context_dispatch(context, 0xFFFFFFFFu);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(dispatch(0xFFFFFFFFu).empty());
 }
 
 // One step of a scenario: arm alarm `which` at clk, or unset it (clk < 0).
@@ -81,7 +95,7 @@
 struct TieCase {
     const char *what;
     std::vector<Step> steps;
-    std::vector<char> order;  // dispatch at clock 1000
+    std::string order;  // the names as called by a dispatch at clock 1000
 };
 
 // GoogleTest calls this to show a failing parameter by its description instead of its raw bytes.
@@ -102,14 +116,12 @@
             alarm_set(a, static_cast<CLOCK>(step.clk));
         }
     }
-    alarm_context_dispatch(context, 1000);
-    std::vector<char> order;
-    for (const Call &c : calls) {
-        order.push_back(c.name);
+    std::string order;
+    for (const Call &c : dispatch(1000)) {
+        order += c.name;
     }
     EXPECT_EQ(order, GetParam().order);
-    EXPECT_EQ(context->num_pending, 0);
-    EXPECT_EQ(alarm_context_next_pending_clk(context), 0xFFFFFFFFu);
+    expect_nothing_pending();
 }
 
 // Slots explain the ties. In the rescan case A, B and C hold slots 0 to 2, and C at 50 is next;
@@ -118,29 +130,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Ties, AlarmOrder,
     ::testing::Values(
-        TieCase{"append tie keeps the earlier next-due", {{'A', 100}, {'B', 100}}, {'A', 'B'}},
+        TieCase{"append tie keeps the earlier next-due", {{'A', 100}, {'B', 100}}, "AB"},
         TieCase{"moving a non-next entry to the same clock keeps the next-due",
                 {{'A', 100}, {'B', 50}, {'A', 50}},
-                {'B', 'A'}},
+                "BA"},
         TieCase{"rescan lets the last slot win a tie",
                 {{'A', 100}, {'B', 100}, {'C', 50}, {'C', 200}},
-                {'B', 'A', 'C'}},
+                "BAC"},
         TieCase{"unsetting the next-due selects the minimum of the rest",
                 {{'A', 10}, {'B', 20}, {'C', 30}, {'A', -1}},
-                {'B', 'C'}},
+                "BC"},
         TieCase{"unset rescan after the swap lets the last slot win",
                 {{'A', 100}, {'B', 100}, {'C', 100}, {'A', -1}},
-                {'B', 'C'}},
+                "BC"},
         TieCase{"next-due index follows the entry swapped into the freed slot",
                 {{'A', 30}, {'B', 20}, {'C', 10}, {'A', -1}},
-                {'C', 'B'}},
+                "CB"},
         TieCase{"re-arming the next-due later hands over to the other",
                 {{'A', 10}, {'B', 20}, {'A', 30}},
-                {'B', 'A'}},
+                "BA"},
         TieCase{"unsetting a non-pending alarm changes nothing",
                 {{'B', -1}, {'A', 5}, {'C', -1}},
-                {'A'}},
-        TieCase{"an alarm not yet due stays", {{'A', 10}, {'B', 2000}, {'B', -1}}, {'A'}}),
+                "A"},
+        TieCase{"an alarm not yet due stays", {{'A', 10}, {'B', 2000}, {'B', -1}}, "A"}),
     [](const auto &info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so the
         // spaces and hyphens of the description are replaced.
@@ -159,10 +171,8 @@
     alarm_t *b = make("B");
     alarm_set(a, 990);
     alarm_set(b, 1000);
-    alarm_context_dispatch(context, 999);
-    ASSERT_EQ(calls, (std::vector<Call>{{'A', 9}}));
-    alarm_context_dispatch(context, 1003);
-    EXPECT_EQ(calls, (std::vector<Call>{{'A', 9}, {'B', 3}}));
+    ASSERT_EQ(dispatch(999), (std::vector<Call>{{'A', 9}}));
+    EXPECT_EQ(dispatch(1003), (std::vector<Call>{{'B', 3}}));
 }
 
 // A chain: each run re-arms itself once, 5 cycles later, and arms the other
@@ -191,17 +201,14 @@
 
 TEST_F(AlarmTest, CallbacksMayArmOtherAlarms)
 {
-    Chain ca, cb;
-    ca.self = alarm_create(context, "A", run_chain, &ca);
-    cb.self = alarm_create(context, "B", run_once, nullptr);
-    // B runs run_once, which casts its data to an alarm, so it gets the alarm and not the Chain.
-    cb.self->data = cb.self;
-    ca.other = cb.self;
-    alarm_set(ca.self, 100);
-    alarm_context_dispatch(context, 110);
+    // Only A's callback takes a Chain as its data; B is an ordinary alarm that runs once.
+    Chain chain;
+    chain.self = alarm_create(context, "A", run_chain, &chain);
+    chain.other = make("B");
+    alarm_set(chain.self, 100);
     // A at 100 (10 late), then B armed at 100 by A; A again at 105.
-    EXPECT_EQ(calls, (std::vector<Call>{{'A', 10}, {'B', 10}, {'A', 5}}));
-    EXPECT_EQ(context->num_pending, 0);
+    EXPECT_EQ(dispatch(110), (std::vector<Call>{{'A', 10}, {'B', 10}, {'A', 5}}));
+    expect_nothing_pending();
 }
 
 CLOCK cpu_clock = 0;
@@ -215,16 +222,12 @@
 
 TEST_F(AlarmTest, DispatchFollowsAClockAdvancedByACallback)
 {
-    alarm_t *steal = alarm_create(context, "S", steal_cycles, nullptr);
-    steal->data = steal;
-    alarm_t *timer = make("T");
-    alarm_set(steal, 100);
-    alarm_set(timer, 105);
+    alarm_set(make("S", steal_cycles), 100);
+    alarm_set(make("T"), 105);
     cpu_clock = 100;
     // The dispatch has to see the changed variable, not the value at the call: T at 105 isn't due
     // at 100, but after S has added 10 cycles it runs 110 - 105 = 5 late.
-    alarm_context_dispatch(context, cpu_clock);
-    EXPECT_EQ(calls, (std::vector<Call>{{'S', 0}, {'T', 5}}));
+    EXPECT_EQ(dispatch(cpu_clock), (std::vector<Call>{{'S', 0}, {'T', 5}}));
 }
 
 TEST_F(AlarmTest, A257thPendingAlarmIsRefused)
@@ -262,28 +265,26 @@
     // The last argument is the direction: negative subtracts, positive adds and zero leaves the
     // clocks alone. The empty table's 0xFFFFFFFF must not be shifted.
     alarm_context_shift_clocks(context, 1000, -1);
-    EXPECT_EQ(alarm_context_next_pending_clk(context), 0xFFFFFFFFu) << "nothing pending";
+    expect_nothing_pending();
 
     alarm_t *a = make("A");
     alarm_t *b = make("B");
     alarm_set(a, 5000);
     alarm_set(b, 3000);
     alarm_context_shift_clocks(context, 1000, -1);
-    EXPECT_EQ(context->pending[a->pending_idx].clk, 4000u);
-    EXPECT_EQ(context->pending[b->pending_idx].clk, 2000u);
+    EXPECT_EQ(pending_clk(a), 4000u);
+    EXPECT_EQ(pending_clk(b), 2000u);
     EXPECT_EQ(alarm_context_next_pending_clk(context), 2000u);
     alarm_context_shift_clocks(context, 1000, 0);
     EXPECT_EQ(alarm_context_next_pending_clk(context), 2000u);
     alarm_context_shift_clocks(context, 500, 1);
-    EXPECT_EQ(context->pending[a->pending_idx].clk, 4500u);
+    EXPECT_EQ(pending_clk(a), 4500u);
     EXPECT_EQ(alarm_context_next_pending_clk(context), 2500u);
 
     // The cached next-due clock has to move with the entries, or B would not run exactly at 3000 -
     // 1000 + 500 = 2500.
-    alarm_context_dispatch(context, 2499);
-    EXPECT_TRUE(calls.empty());
-    alarm_context_dispatch(context, 2500);
-    EXPECT_EQ(calls, (std::vector<Call>{{'B', 0}}));
+    EXPECT_TRUE(dispatch(2499).empty());
+    EXPECT_EQ(dispatch(2500), (std::vector<Call>{{'B', 0}}));
 }
 
 TEST_F(AlarmTest, DestroyingAnAlarmUnlinksAndUnsetsIt)
